DOWNSAMPLE takes a width and a height as a box and scales the picture to fit inside it. Today it also scales up: a 320 x 240 picture run with 640 and 480 comes out as 640 x 480, larger and softer, although the command's name promises a reduction. A batch over mixed sizes therefore blows up its small pictures. A picture that already fits the box should come through DOWNSAMPLE unchanged, with its size, pixels, depth and palette intact. Pictures that exceed the box on either side should still be reduced exactly as they are now.

The DOWNSAMPLE row computes its target by handing the picture's width and height and the two values of the line to `FitIntoBox`, then passes the result straight to `ResizePicture`. Nothing in between compares the target with the size the picture already has. `FitIntoBox` is declared to return the largest size of the picture's shape inside the box, and its declaration says that this enlarges a small picture too. So the enlargement is no accident of rounding: the row asks for it whenever both sides of the picture are smaller than the box.

That is wrong for a command called DOWNSAMPLE. The default box is 640 by 480, so any picture smaller than that on both sides grows even when nobody chose a large box. The growth invents pixels by interpolation. It also costs a palette picture its format, because a normal resize to a new size gives a 24-bit result. Someone who wants a larger picture can use the row just above, which passes width and height directly to `ResizePicture`.

Take a 320 x 240 picture with 8 bits per pixel and the values 640 and 480. Under the present lines `FitIntoBox` gives 640 x 480, and `ResizePicture` builds a 24-bit picture with four times as many pixels. Under the new lines 320 is not above 640 and 240 is not above 480, so the function returns before either call. The picture remains 320 x 240 at 8 bits with its own palette.

Now take an 800 x 300 picture with the same values. Its height fits but its width does not, so it still has to shrink. The new check requires both sides to fit, so it fails here, and the same two calls as today follow with the same arguments. The target is 640 x 240 before and after. Checking only one side, or accepting the picture when either side fits, would leave this one too wide.

The boundary case is a picture that touches the box, for instance 640 x 480 or 640 x 200. The comparison includes equality, so both count as fitting. The largest fitting size of such a picture is its own size, and `ResizePicture` treats an unchanged size as a copy. The outcome is therefore the same as today, except that no copy is made. An empty bitmap, with no width or height, also counts as fitting and is left alone.

I do not want to change `FitIntoBox` itself. Its enlarging behaviour is a stated part of its contract, and other code, such as a view that fits a picture to a window, probably relies on it. The restriction belongs to the command, so the row is the place for it. Another option is to clamp each side of the box to the picture's own side before calling `FitIntoBox`. That gives the same sizes, but it hides the rule in two `min` calls and still allocates a copy for a picture that needs no work. An early return states the rule directly.

With the check in place, the body is too long to sit comfortably in the table as a lambda. I move it into a named function, `Downsample`, next to `Replace`, with the comparison in a small helper, `FitsInsideBox`. `Row` takes an `OperationFunction`, which is a plain function pointer, so the table can name the function directly. The keyword, busy text, arguments and defaults of the row stay as they are.

The row stays wrapped in `Resizing`. The flag `changesSize` is documented as meaning that a row may give the picture another size, and DOWNSAMPLE still may. Leaving the picture in place is also safe for the caller: `RunOperation` makes the document's size and depth follow the picture, and here they simply match what was there before. The function does not write to `c.values`, so the filter values still end up holding the box.

Three comments need attention. The opening comment says that the functions of the `Resizing` rows build a new bitmap and move it in, which is no longer true for a picture that already fits. The comment on `SideParam` speaks of a side of a new size, although for DOWNSAMPLE the value is a side of a limiting box. The comment on `Resizing` should say that the mark also suits a row that sometimes keeps the size, so that nobody drops it from DOWNSAMPLE later.

A test should run the row on a small palette picture with a larger box and expect the same pixels, size, depth and palette. It should also cover a picture equal to the box, one that exceeds it on one side only, and one that exceeds it on both. One visible consequence remains: an existing batch line that relied on DOWNSAMPLE to enlarge will now leave such pictures at their own size. That is the requested behaviour, but any existing test that expects the enlargement from this row still has to be checked for.

@@ -1,9 +1,10 @@
 /*
- * Holds the rows that change a picture's geometry: rotation, three resizes, mosaic tiling and two
- * borders. Rows wrapped in Resizing are marked as able to give the picture a new size; their
- * functions build a new bitmap and move it into c.picture through Replace, after which
- * RunOperation updates the document's size and depth. The mosaic and border rows call functions
- * that take the picture by reference, with no Replace.
+ * Holds the rows that change a picture's geometry: rotation, two resizes, a reduction into a box,
+ * mosaic tiling and two borders. Rows wrapped in Resizing are marked as able to give the picture a
+ * new size; their functions build a new bitmap and move it into c.picture through Replace, after
+ * which RunOperation updates the document's size and depth. DOWNSAMPLE only ever reduces: a picture
+ * that already fits its box stays in c.picture as it is, with no Replace. The mosaic and border
+ * rows call functions that take the picture by reference, with no Replace either.
  */
 #include "processing/operations/OperationGroups.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A side of a new size. The slider range is only what a test sweeps; lines
-// may carry any side up to 16384.
+// A side of a new size or, for DOWNSAMPLE, of the box the picture has to fit
+// into. The slider range is only what a test sweeps; lines may carry any side
+// up to 16384.
 constexpr OperationArgument SideParam(std::string_view name, int initial) {
     // The slider covers 1..1024; a batch line may carry any side from 1 to 16384.
     return OperationArgument{name, 1, 1024, initial, 1, 16384, 16, 1, "1", "16384", {}};
@@ -32,7 +34,8 @@
 constexpr OperationArgument kColourParam{"colour", 0, 0xFFFFFF, 0,          0, 0xFFFFFF,
                                          0x10000,  1, "0",      "16777215", {}};
 
-// Marks the row as changesSize, taking and returning the row by value.
+// Marks the row as changesSize, taking and returning the row by value. The mark means that the
+// row may change the size; a row that keeps it for some pictures (DOWNSAMPLE) carries it too.
 constexpr Operation Resizing(Operation op) {
     op.changesSize = true;
     return op;
@@ -41,6 +44,24 @@
 // Moving the result in avoids copying a freshly built bitmap.
 void Replace(OperationContext& c, Bitmap&& result) {
     c.picture = std::move(result);
+}
+
+// Whether neither side of the picture exceeds the box; a side equal to the box fits.
+bool FitsInsideBox(const Bitmap& picture, int boxWidth, int boxHeight) {
+    return picture.Width() <= boxWidth && picture.Height() <= boxHeight;
+}
+
+// Reduces the picture, keeping its shape, to the largest size inside the box given by the first
+// two values. FitIntoBox alone would also enlarge a small picture up to the box, so a picture that
+// already fits is left alone: same size, pixels, depth and palette.
+void Downsample(OperationContext& c) {
+    const int boxWidth = c.values[0];
+    const int boxHeight = c.values[1];
+    if (FitsInsideBox(c.picture, boxWidth, boxHeight)) return;
+
+    // At least one side is too long here, so the fitted size is a reduction.
+    const FittedSize size = FitIntoBox(c.picture.Width(), c.picture.Height(), boxWidth, boxHeight);
+    Replace(c, ResizePicture(c.picture, size.width, size.height));
 }
 
 const Operation kGeometryOperations[] = {
@@ -63,14 +84,7 @@
                      Replace(c, ResizePicture(c.picture, c.values[0], c.values[1]));
                  })),
     Resizing(Row("DOWNSAMPLE", "Resampling...", {}, 2,
-                 {SideParam("width", 640), SideParam("height", 480)},
-                 [](OperationContext& c) {
-                     // The target is the size FitIntoBox computes from the picture's own size and
-                     // the box the line gives.
-                     const FittedSize size = FitIntoBox(c.picture.Width(), c.picture.Height(),
-                                                        c.values[0], c.values[1]);
-                     Replace(c, ResizePicture(c.picture, size.width, size.height));
-                 })),
+                 {SideParam("width", 640), SideParam("height", 480)}, Downsample)),
     Row("MOSAIC", "Tiling ...", "Set Mosaic Tile to", 1,
         {OperationArgument{"size", 2, 16, 2, 2, 16, 1, 1, "2x2", "16x16", {}}},
         [](OperationContext& c) { Tile(c.picture, c.values[0]); }),
